The Cancel checks for the address book are thin. On the Notify page they try a new nick and the notify switch, so a deleted nick, an emptied sound or a ticked popup box could reach the live settings on Cancel without any test failing. The Options page has no Cancel case, although emptying or replacing the mail program there must also be undone. Please cover these situations, so that a user who backs out of the book can rely on the notify list and the mail program being what they were before. The program itself should not change.

CancelDropsTheNotifyChanges starts with one live entry, ann, which has neither a note nor a sound. Inside the dialog it adds bob, clicks the notify switch and cancels. Afterwards it checks that bob is absent, that ann is present and that gNotifyOn is 0. That covers an addition and the switch, but a user can also delete a nick, empty a sound or tick the popup box before backing out.

The comment after the dialog says that edits on the page reach the live list only through OK. The present checks support that sentence for an added nick alone. If the Delete button removed the live entry at once, the test would still pass, because nothing is ever deleted in it. The same holds for a sound that is cleared directly in the live entry, because ann has no sound to lose.

The Options page has a similar gap. The opening comment names OK and Cancel for the notify list and mentions the mail program without either. The mail program is a plain global, gMailProgram, so a click handler that wrote to it immediately would be an easy mistake to make. I want a case in which the field changes and the global must not.

For the Notify page I extend the existing test instead of writing a second one. Its subject is already that Cancel drops the changes, and making several edits in one session is closer to what a user does. The setup gives ann a note and the sound ding.wav, adds a second entry zed, and sets gNotifyPopupOnConnect to 0, so that the later check does not depend on what an earlier test left in that global.

Inside the dialog, the test adds bob as before, then types zed and clicks Delete. It then selects row 0 and sends LBN_SELCHANGE by hand, because LB_SETCURSEL does not notify the dialog. The checks on the nick and on ding.wav prove that ann is loaded before the sound is clicked. They matter because a click on an empty sound field would probably open the file chooser instead of clearing anything. Counting two rows before cancelling, ann and bob, shows that the page really did take the deletion.

The notify switch deserves some care as well. Click probably just sends the command to the dialog, and that need not tick the box. A check that gNotifyOn stays 0 says little if the box was never ticked, so I keep the click and set the box with CheckDlgButton afterwards. The popup box is set in the same way. Both boxes then differ from their globals at the moment of Cancel, which is the situation worth testing.

Take zed as an example. Suppose Delete reached the live list at once. Under the present lines zed does not exist and the test passes. Under the new lines FindNotifyEntry("zed") returns a null pointer after Cancel and the check fails. For ann, a sound cleared in the live entry would read as an empty string, while the new check expects the full path of ding.wav. The check that ann exists becomes an ASSERT_NE, because the next line dereferences the entry.

The mail program gets a test of its own with two rounds, both starting with gMailProgram set to a file called stored. In the first round a click empties the field and the dialog is cancelled. In the second round another click opens the chooser, which picks a file called other, and the dialog is then cancelled. The field ends as an empty string in one round and as the path of other in the other round, yet gMailProgram must equal the path of stored after both. A program that took over the field on Cancel would fail in both rounds, and the streamed chooseOther value tells which one.

I considered adding these rounds to the neighbouring mail program test, but that one works with a test desktop, which it stops at its end. As I understand it, the desktop's program is a fallback for OK, and Cancel should not need it, so a separate test stays smaller. I do keep the short temporary folder, because texts on a hidden page are probably handled only up to a certain length. Both files exist throughout, so a missing program cannot confuse the result. Each round also resets gAddressBookStartPage, so that both reach the Options page from the Addresses page.

The expectations rest on the comment about OK and on the way the two boxes and the mail path are probably read when OK is pressed. I leave out what happens when the file chooser itself is cancelled, since that is a question about the chooser and not about the book. The opening comment also needs a small addition, so that it says the OK and Cancel rule holds for the mail program too.

@@ -1,6 +1,6 @@
 // The address book's tabbed pages driven as a user would: switching pages, the Who is? page's answer and
 // its buttons, the Notify page editing the notify list (applied on OK, dropped on Cancel) and the Options
-// page's mail program.
+// page's mail program, to which the same applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -415,19 +415,40 @@
 }
 
 TEST_F(AddressBookPages, CancelDropsTheNotifyChanges) {
-  AddNotifyEntry("ann", nullptr, nullptr);
+  const std::string sound = HomePath("ding.wav");
+  WriteHomeFile("ding.wav", "RIFF");
+  AddNotifyEntry("ann", "a friend", sound.c_str());
+  AddNotifyEntry("zed", nullptr, nullptr);
   gNotifyOn = 0;
+  gNotifyPopupOnConnect = 0;
   Run([](HWND dialog) {
     ShowPage(dialog, ABP_NOTIFY);
     Type(dialog, IDC_NOTIFY_NICK, "bob");
     Click(dialog, IDC_NOTIFY_ADD);
+    Type(dialog, IDC_NOTIFY_NICK, "zed");
+    Click(dialog, IDC_NOTIFY_DELETE);
+    // Ann is loaded from the list, so that the click on her sound empties it.
+    SendDlgItemMessage(dialog, IDC_NOTIFY_LIST, LB_SETCURSEL, 0, 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTIFY_LIST, LBN_SELCHANGE), 0);
+    EXPECT_EQ(Text(dialog, IDC_NOTIFY_NICK), "ann");
+    EXPECT_EQ(Text(dialog, IDC_NOTIFY_SOUND), "ding.wav");
+    Click(dialog, IDC_NOTIFY_SOUND);
+    EXPECT_EQ(Text(dialog, IDC_NOTIFY_SOUND), "");
+    // The page itself has taken the changes: ann and bob are left.
+    EXPECT_EQ(Rows(dialog).size(), 2u);
     Click(dialog, IDC_NOTIFY_ON);
+    // The command alone need not tick the box, so both boxes are set to differ from their globals.
+    CheckDlgButton(dialog, IDC_NOTIFY_ON, BST_CHECKED);
+    CheckDlgButton(dialog, IDC_NOTIFY_POPUP, BST_CHECKED);
     PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   // Edits on the page reach the live list only through OK; ann must still be there, as dropping
   // the changes must not empty the list.
   EXPECT_EQ(FindNotifyEntry("bob"), nullptr);
-  EXPECT_NE(FindNotifyEntry("ann"), nullptr);
+  ASSERT_NE(FindNotifyEntry("ann"), nullptr);
+  EXPECT_STREQ(FindNotifyEntry("ann")->sound, sound.c_str());
+  EXPECT_NE(FindNotifyEntry("zed"), nullptr);
+  EXPECT_EQ(gNotifyPopupOnConnect, 0);
   EXPECT_EQ(gNotifyOn, 0);
 }
 
@@ -579,6 +600,37 @@
   RemoveTempDir(programs);
 }
 
+// Cancel leaves the mail program as it was, whether its field was emptied or given another path.
+TEST_F(AddressBookPages, CancelKeepsTheMailProgram) {
+  TempDir programs = MakeShortTempDir("wyst-mail");
+  ASSERT_FALSE(programs.path.empty());
+  // Both programs exist throughout, so a missing file cannot be the reason for the result.
+  const std::string stored = programs.path + "/stored", other = programs.path + "/other";
+  ASSERT_TRUE(WriteWholeFile(stored, "#!/bin/sh\n"));
+  ASSERT_TRUE(WriteWholeFile(other, "#!/bin/sh\n"));
+  gInsideFileDialog = [&](HWND dialog) {
+    SetDlgItemText(dialog, IDC_FILE_NAME, other.c_str());
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  for (bool chooseOther : {false, true}) {
+    gMailProgram = stored;
+    gAddressBookStartPage = ABP_ADDRESSES;
+    Run([&](HWND dialog) {
+      ShowPage(dialog, ABP_OPTIONS);
+      EXPECT_EQ(Text(dialog, IDC_ABOOK_MAIL_PROGRAM), stored);
+      Click(dialog, IDC_ABOOK_MAIL_PROGRAM);  // empties the shown program
+      EXPECT_EQ(Text(dialog, IDC_ABOOK_MAIL_PROGRAM), "");
+      if (chooseOther) {
+        Click(dialog, IDC_ABOOK_MAIL_PROGRAM);  // the field is empty now: opens the chooser
+        EXPECT_EQ(Text(dialog, IDC_ABOOK_MAIL_PROGRAM), other);
+      }
+      PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(gMailProgram, stored) << chooseOther;
+  }
+  RemoveTempDir(programs);
+}
+
 TEST_F(AddressBookPages, PictureIsChosenAndRemovedAndSavedAtOnce) {
   MakeDirectories(HomePath("pics").c_str());
   WriteHomeFile("pics/Face.bmp", MakeBmp24(8, 8, [](int, int) { return RGB(200, 0, 0); }));
